A stage source that gives `stage`, `screens` or `back` a second time is accepted, and the later line silently wins. For `screens` this is harmful: pieces already checked against the first size end up in a stage of another size. Such a repeat should be refused as a fault on the repeating line, reading for example "'screens' may be given only once". The syntax rules of the commands are also scattered through the readers; they should be stated together in one place. Sources without a repeat must give the same results and messages as today.

The parser has two kinds of command. `stage`, `screens` and `back` describe the stage as a whole and each fill single fields of `stage_source`, while `ground`, `ledge`, `ladder`, `water` and `deco` each append a piece to a list. Appending copes with any number of lines. Assigning to a single field does not: in the present `readLine`, the branches for the three header commands simply store the new value, whatever the field held before.

For `stage` and `back` the result is only surprising, because an author who leaves an old line further down gets that line's value without a word. For `screens` it breaks something the parser relies on. The limits for coordinates come from `s.width()` and `s.height()` at the moment a piece is read, which is why the size has to come before the pieces. If the size changes afterwards, the earlier pieces were checked against numbers that no longer hold.

A concrete source shows it. After `screens 16 3` the width is 16 * 384 = 6144, so a ground piece from x 0 to 6000 is within the limit of `s.width() + 32`, which is 6176. If the next line is `screens 4 3`, the present code overwrites `screensX` with 4 and the width becomes 1536. The piece stays in `solids` with its right end at 6000, although the same piece written after the second `screens` line would be refused, since the limit there is 1568.

With the new behaviour the second `screens` line stops the parse with "'screens' may be given only once", prefixed with the file and that line's number like any other fault. I considered checking the stored pieces again whenever the size changes, but that would bless a source that contradicts itself and would blame a piece for a mistake made elsewhere. I also considered refusing the repeat only once pieces exist. That makes the rule harder to explain and leaves `stage` and `back` with the silent override.

The fields themselves already say whether a command has been seen. `stage` and `back` start at -1 and accept nothing below 0, and `screensX` starts at 0 and accepts nothing below 1. So each header reader can ask its own field, and no separate record of seen commands is needed. A small helper on `line_reader`, `refuseRepeat`, takes that answer and builds the message from the command word, which keeps the wording identical for the three commands.

I would have liked the message to name the line of the first occurrence. `stage_source` keeps `screensLine` and `backLine`, but it has no such field for `stage`, and adding one would mean changing the header for the sake of a message. One uniform sentence is better than two commands with a line number and one without. The fault already points at the repeating line, and the source is a short text file, so the other occurrence is easy to find.

The order of the checks inside a header reader matters. I read and validate the words first, then call `refuseRepeat`, and only then store. A second `stage 9` therefore still gets the range fault for 9, exactly as it does today, and the new fault appears only for a line that would otherwise have been accepted. That is the narrowest change in behaviour: the lines affected are the ones that silently override now. A repeat with the same value is refused too, because it is still a leftover line.

The second half of the work is where the rules live. Today the syntax of a command is spread over its reader: the piece readers call `requireSize`, some call `takeFront`, and then they call `expectCount` with the limits and the usage text. The header commands do their `expectCount` inside the if-chain of `readLine`. These steps have to come in that order, because the word limits leave `front` out, and at present each reader must get the order right by itself. Splitting the header commands into readers of their own would add three more copies of the pattern.

So I put the rules into a table, `COMMANDS`, with one row per command: its name, whether it needs the size, whether it takes `front`, the least and most words, the usage text and the reader. `readLine` finds the row, runs the common steps once in the proper order and calls the reader. A reader then only turns checked words into values. Adding a command means writing a reader and a row, and the order of the steps no longer depends on whoever writes it.

The outcome of `takeFront` has to reach the readers that store it. Passing it as an extra argument would give most readers a parameter they ignore, so I keep it on `line_reader` as `front`, false unless `readLine` sets it. Because `readLine` is now the one that removes the word, the readers can take the `line_reader` by const reference, which states clearly that they do not alter the line.

`ground` and `ledge` continue to share `readSolid`. It currently receives a flag that `readLine` computes from the command word; with a common function type for all readers, it derives the same flag from `r.words[0]` instead. Two full readers would be possible, but material, coordinates and their checks are the same for both pieces, so splitting them would gain little. Each of the two gets its own row, which is where the differing usage texts now sit.

The existing messages should come out as before. `ladder 64 96 224 front` has 5 words. The present `readLadder` never takes `front` off, so its limit of 4 gives "expected: ladder X TOP BOTTOM"; the `ladder` row has `takesFront` false and the same limits, so the result is the same. A `deco` line with a name, 200, 100 and `front` also has 5 words, drops to 4 once `front` is removed, and passes under both versions. An unknown command word matches no row and falls through to the same complaint.

A new refusal can catch existing input, so that deserves a look before this goes in. `loadStage` serves the stage tree tool, and `parseStage` serves the compiler and checker tests, some of which put a shared header in front of their own lines. A stage file or a fixture that overrides a header line on purpose would now fail. Probably none does, since the format describes one stage of one size, but the stage files and the fixtures still have to be checked for it.

Tests should pin down a repeat of each of the three header commands, with the full text including the line number of the second occurrence. One case should put a ground piece between two `screens` lines, as that is the harmful one. Another should repeat `stage` with a value out of range and expect the range fault, which fixes the order of the checks. For the table, one wrong word count per command, plus `front` on a `ladder`, would show that every row carries the right limits and usage.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a stage source into a stage_source. parseStage and loadStage both end in
- * readStage, which wraps each line in a line_reader and hands it to readLine; the command word
- * there picks the reader that checks the other words and stores the result. The size must be known
- * before the first piece, because the allowed coordinates derive from it. The first fault throws,
- * so a caller gets a complete stage_source or none.
+ * readStage, which wraps each line in a line_reader and hands it to readLine. The command word
+ * there picks a row of COMMANDS, which holds the command's syntax and the reader that checks the
+ * other words and stores the result. The size must be known before the first piece and cannot
+ * change later, because the allowed coordinates derive from it. The first fault throws, so a
+ * caller gets a complete stage_source or none.
  */
 #include "source.h"
 
@@ -18,6 +19,7 @@
   const std::string& file;
   int line;
   std::vector<std::string> words;
+  bool front = false;  // the line ended in `front`, which readLine has taken off `words`
 
   [[noreturn]] void error(const std::string& what) const { fail(file, line, what); }
 
@@ -25,6 +27,11 @@
   // reading words by index, which is unchecked.
   void expectCount(size_t least, size_t most, const char* usage) const {
     if (words.size() < least || words.size() > most) error(std::string("expected: ") + usage);
+  }
+  // For the commands that describe the stage as a whole; `given` tells whether an earlier line
+  // has already set what this one is about to set.
+  void refuseRepeat(bool given) const {
+    if (given) error("'" + words[0] + "' may be given only once");
   }
   int number(size_t i) const {
     const std::string& w = words[i];
@@ -76,16 +83,11 @@
   if (x % 16 != 0) r.error("x " + std::to_string(x) + " must be a multiple of 16");
 }
 
-void readSolid(stage_source& s, line_reader& r, bool ledge) {
-  requireSize(s, r);
-  bool front = r.takeFront();
-  if (ledge)
-    r.expectCount(5, 6, "ledge MATERIAL X0 X1 Y [THICKNESS] [front]");
-  else
-    r.expectCount(5, 6, "ground MATERIAL X0 X1 Y [Y_AT_X1] [front]");
+void readSolid(stage_source& s, const line_reader& r) {
+  const bool ledge = r.words[0] == "ledge";
   solid_piece p{};
   p.line = r.line;
-  p.front = front;
+  p.front = r.front;
   p.material = r.named(1, materialIndex(r.words[1]), "material");
   p.x0 = r.numberIn(2, 0, s.width() + 32, "x");
   p.x1 = r.numberIn(3, 0, s.width() + 32, "x");
@@ -104,9 +106,7 @@
   s.solids.push_back(p);
 }
 
-void readLadder(stage_source& s, line_reader& r) {
-  requireSize(s, r);
-  r.expectCount(4, 4, "ladder X TOP BOTTOM");
+void readLadder(stage_source& s, const line_reader& r) {
   ladder_piece p{r.line, r.numberIn(1, 0, s.width() - 1, "x"), r.numberIn(2, 0, s.height(), "top"),
                  r.numberIn(3, 0, s.height(), "bottom")};
   // Compares cell rows, not pixels: 448 to 560 spans rows 14 to 17, but 40 to 60 stays in row 1.
@@ -115,52 +115,79 @@
   s.ladders.push_back(p);
 }
 
-void readWater(stage_source& s, line_reader& r) {
-  requireSize(s, r);
-  r.expectCount(4, 4, "water X0 X1 Y");
+void readWater(stage_source& s, const line_reader& r) {
   water_piece p{r.line, r.numberIn(1, 0, s.width() + 32, "x"), r.numberIn(2, 0, s.width() + 32, "x"),
                 r.numberIn(3, -32, s.height(), "y")};
   if (p.x1 <= p.x0) r.error("the water must end right of where it starts");
   s.waters.push_back(p);
 }
 
-void readDeco(stage_source& s, line_reader& r) {
-  requireSize(s, r);
-  bool front = r.takeFront();
-  r.expectCount(4, 4, "deco NAME X Y [front]");
+void readDeco(stage_source& s, const line_reader& r) {
   deco_piece p{r.line, r.named(1, decoIndex(r.words[1]), "ornament"), r.numberIn(2, -64, s.width() + 64, "x"),
-               r.numberIn(3, -64, s.height() + 64, "y"), front};
+               r.numberIn(3, -64, s.height() + 64, "y"), r.front};
   s.decos.push_back(p);
 }
+
+// The readers of the whole-stage commands check their words before they refuse a repeat, so a
+// line that is wrong in itself is named for that.
+void readStageNumber(stage_source& s, const line_reader& r) {
+  const int stage = r.numberIn(1, 0, 4, "stage");
+  r.refuseRepeat(s.stage >= 0);
+  s.stage = stage;
+}
+
+void readScreens(stage_source& s, const line_reader& r) {
+  // The maps hold 300 cells a side, one more than the stage is wide and high.
+  const int across = r.numberIn(1, 1, 24, "screens across");
+  // 42 screens need 42 * 7 + 1 = 295 rows and 43 would need 302; likewise 24 across need 289
+  // columns and 25 would need 301.
+  const int down = r.numberIn(2, 1, 42, "screens down");
+  // A second size would leave the pieces before it checked against the first.
+  r.refuseRepeat(s.screensX != 0);
+  s.screensX = across;
+  s.screensY = down;
+  s.screensLine = r.line;
+}
+
+void readBack(stage_source& s, const line_reader& r) {
+  const int back = r.named(1, backIndex(r.words[1]), "back picture");
+  r.refuseRepeat(s.back >= 0);
+  s.back = back;
+  s.backLine = r.line;
+}
+
+// The syntax of one command, checked by readLine before `read` sees the line.
+struct command {
+  const char* name;
+  bool needsSize;      // a piece, whose coordinates are checked against the stage's size
+  bool takesFront;     // may end in `front`
+  size_t least, most;  // words, counting the command word but not `front`
+  const char* usage;
+  void (*read)(stage_source& s, const line_reader& r);
+};
+
+constexpr command COMMANDS[] = {
+    {"stage", false, false, 2, 2, "stage NUMBER", readStageNumber},
+    {"screens", false, false, 3, 3, "screens ACROSS DOWN", readScreens},
+    {"back", false, false, 2, 2, "back PICTURE", readBack},
+    {"ground", true, true, 5, 6, "ground MATERIAL X0 X1 Y [Y_AT_X1] [front]", readSolid},
+    {"ledge", true, true, 5, 6, "ledge MATERIAL X0 X1 Y [THICKNESS] [front]", readSolid},
+    {"ladder", true, false, 4, 4, "ladder X TOP BOTTOM", readLadder},
+    {"water", true, false, 4, 4, "water X0 X1 Y", readWater},
+    {"deco", true, true, 4, 4, "deco NAME X Y [front]", readDeco},
+};
 
 void readLine(stage_source& s, line_reader& r) {
   const std::string& key = r.words[0];
-  if (key == "stage") {
-    r.expectCount(2, 2, "stage NUMBER");
-    s.stage = r.numberIn(1, 0, 4, "stage");
-  } else if (key == "screens") {
-    r.expectCount(3, 3, "screens ACROSS DOWN");
-    // The maps hold 300 cells a side, one more than the stage is wide and high.
-    s.screensX = r.numberIn(1, 1, 24, "screens across");
-    // 42 screens need 42 * 7 + 1 = 295 rows and 43 would need 302; likewise 24 across need 289
-    // columns and 25 would need 301.
-    s.screensY = r.numberIn(2, 1, 42, "screens down");
-    s.screensLine = r.line;
-  } else if (key == "back") {
-    r.expectCount(2, 2, "back PICTURE");
-    s.back = r.named(1, backIndex(r.words[1]), "back picture");
-    s.backLine = r.line;
-  } else if (key == "ground" || key == "ledge") {
-    readSolid(s, r, key == "ledge");
-  } else if (key == "ladder") {
-    readLadder(s, r);
-  } else if (key == "water") {
-    readWater(s, r);
-  } else if (key == "deco") {
-    readDeco(s, r);
-  } else {
-    r.error("unknown command '" + key + "'");
-  }
+  for (const command& c : COMMANDS) {
+    if (key != c.name) continue;
+    if (c.needsSize) requireSize(s, r);
+    if (c.takesFront) r.front = r.takeFront();
+    r.expectCount(c.least, c.most, c.usage);
+    c.read(s, r);
+    return;
+  }
+  r.error("unknown command '" + key + "'");
 }
 
 }  // namespace
